The filter chain tests never give the chain a non-zero offset: each call of `setScaleStraightenOffset` passes `{}`. A picture or mask that ignored the offset, or moved the wrong way, would go unnoticed, and painted parts would slide off their subject.

Please cover the offset in rendered pixels. The picture and its mask should land where `pictureTransform()` says, with and without zoom and straightening. The vignette should stay in view, disabled filters should ignore the offset, and a reset should clear it. The mask edge should also be probed on the row where it is mapped, not on a mirrored row.

The chain takes three view settings together through `setScaleStraightenOffset`, but these tests exercise only two of them. The vignette loop passes a scale, 0.03 and `{}`, and the reset in the straightening test passes 1, 0 and `{}`. The header promises that the move back to the centre includes the offset and that the mask stays on its subject at any zoom, straightening and offset. The last part of that promise is currently untested.

The gap matters because the offset acts in two paths. The bottom layer gets it through the chain's own transforms, while the mask gets it through `pictureTransform()`. If one path dropped the offset or flipped its sign, the two would drift apart. Every present check would still pass, because with a zero offset both mistakes give the right answer.

The vignette loop has a second weakness at scale 2. The mask edge sits at the picture's x = 20, which is 20 left of the centre at 40. Doubled, that distance becomes 40, so the edge shows at about x = 0 and the probe at `int(edge.x) - 3` falls left of the image. That probe says little about the mask. An offset of 12 to the right brings the edge to about x = 12 and the probe to about x = 9, which is a real pixel.

The row used for that probe is also wrong. The code computes `H - 1 - int(edge.y)` and explains that image rows count downward. However, `pixelAt` is documented as taking y-up coordinates, with (0, 0) at the bottom left, so it does that conversion itself. The present formula therefore probes the mirrored row.

Today the mirroring is harmless because the edge is mapped from `H / 2.0`. Without an offset, `edge.y` stays near 30, and 59 - 30 is 29, almost the same row. With a vertical offset of 5, `edge.y` is near 35 and the old formula gives 24 where the right row is 35. The edge is nearly vertical, so the check might still pass, but it would be looking at the wrong place. I use `int(edge.y)` directly and correct the comment.

For the picture itself I want a check that does not restate the transform arithmetic. `rampPicture` gives each position its own colour, so I can map each probe back through the inverse of `pictureTransform()` and compute the red and green the ramp has there. This ties the rendered bottom layer to the same transform the mask uses, which is exactly the registration the header describes. The alternative is a hand-written formula per case, as the corner check for the zoom does, but that becomes awkward once straightening is involved.

Comparing the render with `pictureTransform()` alone has a blind spot: both could ignore the offset and still agree. So I also pin the transform. Without a turn, the picture's centre goes to the origin, is unaffected by the zoom, and moves back plus the offset. For an offset of (12, 5) the centre (40, 30) must therefore map to (52, 35). I make that check only when the straighten value is 0, because the turn may move the centre further and I do not want to assume its pivot.

At scale 1 an offset leaves part of the working area outside the picture. What shows there depends on how the clamp and the crops interact, and this test has no business pinning that. Probes whose source point is outside the picture, or within two pixels of its border, are therefore skipped. Skipping can make a check empty, so the helper returns how many probes it compared, and the test demands at least 8.

That bound follows from the probe grid. With offset (12, 5) at scale 1, column 5 maps back to x = -6.5 and is skipped, while columns 20 to 70 stay. Row 5 maps back to y = 0.5 and is skipped, while rows 30 and 55 stay. Four columns times two rows give 8. The offset (-9, -7) loses the last column and the top row instead and also gives 8. The two zoomed cases keep all 15 probes on the picture.

The tolerances follow the ramp's slope. Red changes by about 3.2 per pixel across 80 columns, and green by about 4.3 per pixel across 60 rows. Allowing 6 in red and 8 in green means a little under two pixels in either direction. That leaves room for resampling under the zoom, while an ignored offset of 12 would shift red by roughly 39 at scale 1.

The mask edge check is now needed in two tests, so it becomes a small helper that keeps the existing thresholds: alpha above 250 three pixels to the left and exactly 0 three pixels to the right. It returns the mapped edge, which lets the vignette test require that the edge is inside the picture when the view has a rightward offset. The unshifted views at 1.4 and 2.0 stay in the loop, so none of their checks disappear.

The new vignette views use offsets that keep the zoomed picture over the whole working area. At 1.4 the picture overhangs by 16 horizontally and 12 vertically, so (10, -6) leaves no gap even with a turn of 0.03. At 2.0 the overhang is 40 and 30, which is ample for (12, 5). The corner and centre brightness checks can then apply to the shifted views unchanged, since the vignette should follow the visible frame and not the picture.

With filters off, the existing row already passes a scale of 1.5 and expects it to be ignored. Giving that row an offset of (12, 5) extends the same expectation. The pixel check at the centre catches a leak, because shifting the ramp by 12 columns changes red far beyond its tolerance of 6. The other rows keep a zero offset, since their mask expectation is written in terms of `W / 2` on screen and would not hold for a shifted mask.

The reset in the straightening test starts from a turn only, so it says nothing about a lingering zoom or offset. I first set 1.5, 0.035 and (6, -4), then reset, and still demand a worst difference of 0 from the flat render. The stored `offset()` is checked before and after. Nothing outside the tests has to change, and I expect everything to pass with the chain as documented, though the suite still has to be run to confirm it.

@@ -35,6 +35,43 @@
         layers.bottom = bottom;
         ++layers.renders;
     });
+}
+
+// Checks that bottom shows rampPicture(W, H) where pictureTransform() puts it: each probe is
+// mapped back to the picture and must have the ramp's colour there. Probes that fall outside the
+// picture are skipped; returns how many were compared.
+int expectRampInPlace(const CanvasFilterChain& chain, const QImage& bottom)
+{
+    const auto back = chain.pictureTransform().inverted();
+    if (!back) {
+        ADD_FAILURE() << "pictureTransform has no inverse";
+        return 0;
+    }
+    int compared = 0;
+    for (int x : { 5, 20, 35, 50, 70 })
+        for (int y : { 5, 30, 55 }) {
+            const platform::Point p = back->map({ x + 0.5, y + 0.5 });
+            if (!Rect(2, 2, W - 4, H - 4).contains(p))
+                continue;
+            // Both tolerances are a little under two pixels of the ramp.
+            const Rgba got = pixelAt(bottom, x, y);
+            EXPECT_NEAR(got.r, 255 * (p.x - 0.5) / (W - 1), 6) << x << "," << y;
+            EXPECT_NEAR(got.g, 255 * (p.y - 0.5) / (H - 1), 8) << x << "," << y;
+            ++compared;
+        }
+    return compared;
+}
+
+// Checks that the mask's edge at the picture's x = pictureX shows where pictureTransform() maps
+// it: top is opaque three pixels left of it and clear three pixels right. Returns that point.
+platform::Point expectMaskEdge(const CanvasFilterChain& chain, const QImage& top, double pictureX)
+{
+    const platform::Point edge = chain.pictureTransform().map({ pictureX, H / 2.0 });
+    // pixelAt counts rows upward, as edge.y does.
+    const int y = int(edge.y);
+    EXPECT_GT(pixelAt(top, int(edge.x) - 3, y).a, 250) << "edge at " << edge.x << "," << edge.y;
+    EXPECT_EQ(pixelAt(top, int(edge.x) + 3, y).a, 0) << "edge at " << edge.x << "," << edge.y;
+    return edge;
 }
 
 } // namespace
@@ -142,14 +179,15 @@
         bool enabled;
         double saturation, scale;
         bool expectGrey, expectTopOnlyUnderMask;
-    };
-    // The last row passes saturation 0 and scale 1.5, yet expects colour and top matching bottom
-    // everywhere. With filters off, both settings and the mask are ignored.
+        platform::Point offset {};
+    };
+    // The last row passes saturation 0, scale 1.5 and an offset, yet expects colour and top
+    // matching bottom everywhere. With filters off, these settings and the mask are ignored.
     const Row rows[] = {
         { "plain", true, 1, 1, false, true },
         { "saturation 0 greys both layers", true, 0, 1, true, true },
         { "scale 1.5: both layers agree under the mask", true, 1, 1.5, false, true },
-        { "filters off: unfiltered, mask has no effect", false, 0, 1.5, false, false },
+        { "filters off: unfiltered, mask has no effect", false, 0, 1.5, false, false, { 12, 5 } },
     };
     const QImage picture = rampPicture(W, H);
     for (const Row& row : rows) {
@@ -163,6 +201,7 @@
         chain.setBlurStrength(0);
         chain.setSaturation(row.saturation);
         chain.setScale(row.scale);
+        chain.setOffset(row.offset);
         // The mask is set before filters are toggled, so the last render, which the layers hold,
         // reflects every setting in the row.
         chain.setValue(leftHalfMask(W, H), "inputMaskImage", CanvasFilterChain::kBlend);
@@ -220,9 +259,13 @@
     // gap at the picture's edges.
     for (auto [x, y] : { std::pair { 0, 0 }, { W - 1, 0 }, { 0, H - 1 }, { W - 1, H - 1 } })
         EXPECT_GE(pixelAt(turned, x, y).a, 250) << "no clear corner at " << x << "," << y;
-    // Resetting to scale 1 and angle 0 must give exactly the unturned pixels, so the earlier
-    // straighten value does not linger.
+    // A zoom and an offset on top of the turn, so that the reset has all three to undo.
+    chain.setScaleStraightenOffset(1.5, 0.035, { 6, -4 });
+    EXPECT_EQ(chain.offset(), platform::Point(6, -4));
+    // Resetting to scale 1, angle 0 and no offset must give exactly the unturned pixels, so none
+    // of the earlier values lingers.
     chain.setScaleStraightenOffset(1, 0, {});
+    EXPECT_EQ(chain.offset(), platform::Point());
     EXPECT_EQ(testsupport::worstDifference(flat, renderAt(layers.bottom, Rect(0, 0, W, H))), 0);
 }
 
@@ -243,22 +286,58 @@
     // Corner brightness at scale 1 with no straightening, the reference for the zoomed renders.
     const int flatCorner = pixelAt(renderAt(layers.bottom, Rect(0, 0, W, H)), 0, 0).r;
     ASSERT_LT(flatCorner, 60);
-    for (double scale : { 1.4, 2.0 }) {
-        chain.setScaleStraightenOffset(scale, 0.03, {});
+    // The offsets are small enough for the zoomed picture to cover the whole working area.
+    const std::pair<double, platform::Point> views[]
+        = { { 1.4, {} }, { 2.0, {} }, { 1.4, { 10, -6 } }, { 2.0, { 12, 5 } } };
+    for (const auto& [scale, offset] : views) {
+        chain.setScaleStraightenOffset(scale, 0.03, offset);
         const QImage bottom = renderAt(layers.bottom, Rect(0, 0, W, H));
         // The corner stays within 3 of the flat corner at each zoom, so the vignette follows the
         // visible frame rather than the picture.
         EXPECT_NEAR(pixelAt(bottom, 0, 0).r, flatCorner, 3) << scale;
         EXPECT_GT(pixelAt(bottom, W / 2, H / 2).r, 190) << scale;
         // The mask's edge shows where the picture's x = W/4 shows.
-        const platform::Point edge = chain.pictureTransform().map({ W / 4.0, H / 2.0 });
-        const QImage top = renderAt(layers.top, Rect(0, 0, W, H));
-        // edge.y is counted upward while image rows count downward, so the row is H - 1 - y.
-        const int y = H - 1 - int(edge.y);
-        // Three pixels left of the mapped edge the top layer is opaque, and three pixels right of
-        // it the top layer is clear.
-        EXPECT_GT(pixelAt(top, int(edge.x) - 3, y).a, 250) << scale;
-        EXPECT_EQ(pixelAt(top, int(edge.x) + 3, y).a, 0) << scale;
+        const platform::Point edge
+            = expectMaskEdge(chain, renderAt(layers.top, Rect(0, 0, W, H)), W / 4.0);
+        // At scale 2 without an offset the edge is at the left border. An offset to the right
+        // must bring it, and the probe on its left, into the picture.
+        if (offset.x > 0)
+            EXPECT_GE(edge.x, 4) << scale;
+    }
+}
+
+// The offset moves the picture after the zoom, and the mask moves with it.
+TEST(FilterChain, OffsetMovesThePictureAndItsMask)
+{
+    struct Row {
+        const char* name;
+        double scale, straighten;
+        platform::Point offset;
+    };
+    const Row rows[] = {
+        { "right and up", 1, 0, { 12, 5 } },
+        { "left and down", 1, 0, { -9, -7 } },
+        { "zoomed", 1.5, 0, { 12, -6 } },
+        { "zoomed and straightened", 1.5, 0.03, { 12, 5 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CanvasFilterChain chain;
+        Layers layers;
+        attach(chain, layers);
+        chain.loadImage(FilterImage::fromQImage(rampPicture(W, H)));
+        chain.setBlurStrength(0);
+        chain.setValue(leftHalfMask(W, H), "inputMaskImage", CanvasFilterChain::kBlend);
+        chain.setScaleStraightenOffset(row.scale, row.straighten, row.offset);
+        // Without a turn the picture's centre moves by exactly the offset, at any zoom.
+        const platform::Point centre = chain.pictureTransform().map({ W / 2.0, H / 2.0 });
+        if (row.straighten == 0) {
+            EXPECT_NEAR(centre.x, W / 2.0 + row.offset.x, 1e-6);
+            EXPECT_NEAR(centre.y, H / 2.0 + row.offset.y, 1e-6);
+        }
+        // At scale 1 these offsets leave 8 of the 15 probes on the picture.
+        EXPECT_GE(expectRampInPlace(chain, renderAt(layers.bottom, Rect(0, 0, W, H))), 8);
+        expectMaskEdge(chain, renderAt(layers.top, Rect(0, 0, W, H)), W / 2.0);
     }
 }
 
